A set request can change the state or colour of one key only, so turning a whole row or the whole keypad to another state takes one request per key, up to 32 on the largest model. Let one request address several keys: `key/1-5,8/state/on` for a list of keys and ranges, `key/all/state/off` for every key, and the same for `color`. Each key addressed this way should report the new value under its own path, and the combined path should not show up as a parameter. A request that names a key the model lacks should change nothing. Single-key requests stay as they are.

`DoSetParameter` recognises two kinds of key path, and both patterns capture the key with `(\d+)`. A path therefore addresses exactly one key. A path such as `key/1-3/state/hot` matches neither pattern, so the method falls through with `Handled` still false and nothing happens. Whoever wants to reset the whole keypad has to know the key count of the model and send one request per key, although the connection knows that count itself in `fKeyCount`.

The natural place for the extension is the path segment between `key/` and the rest. The value already means something else there: a Boolean for a state, an HTML colour for a colour. I accept a number, a range, a comma-separated list of numbers and ranges, or the word `all`. The patterns spell out this syntax fully, so a malformed segment such as `1,,3` or `-3` still matches nothing and is ignored like any unknown path. A looser pattern like `[\d,-]+` would push those cases into the parsing code, which would then have to treat each of them specially.

Both branches need the same parsing, so it goes into a file-local function, `SelectedKeys`, which takes the segment and the key count and returns key numbers. A private member would need a declaration in the class, and the function needs nothing from the object except the count. It collects the keys in a `std::vector<bool>` indexed by key number, so overlapping entries such as `1-3,2` name key 2 once and the key is drawn once. The result is always in ascending order, whatever order the list has.

Range checks have to happen before a range is expanded, because a path like `1-2000000000` must not lead to a loop of that length. `SelectedKeys` compares both ends with 1 and `iKeyCount` first and returns an empty vector when an end lies outside or when the range runs backwards. An empty result makes the branch return without setting `Handled`, exactly as a null result from `KeyInfo` does today. The request is refused as a whole, so it never leaves a keypad half changed because of a wrong key number.

What gets published needs the most care. With `Echo` set, the base publishes the requested path as the parameter's new state. For a combined request that would create a parameter named `key/1-3/state/hot`, and each different spelling would add another one, while the parameters of keys 1, 2 and 3 would learn nothing. So for a combined request `Echo` stays false, and the connection calls `UpdateParameter` for each key's own path. I pass false for `iOnlyIfChanged`, because an echo of a set request is published that way and leaves the last-value cache alone.

A plain number must keep its present behaviour, including the path that the base echoes. I decide this from the text of the segment and not from the number of selected keys. The segment `3-3` selects one key, but echoing it would publish `key/3-3/state/on`, which is just the kind of parameter I want to avoid. `IsSingleKey` therefore asks whether the segment consists of digits alone, and `Echo` takes its result directly.

Take a model with 15 keys and the request `key/1-3/state/hot` with the value true. Under the present lines neither pattern matches, so no key is redrawn and nothing is published. Under the new lines `SelectedKeys` returns 1, 2 and 3; each key gets `ksHot`, is drawn, and publishes true under `key/1/state/hot`, `key/2/state/hot` and `key/3/state/hot`. `Handled` is true and `Echo` is false.

On the same model, `key/14-16/state/on` returns an empty selection because 16 is greater than 15, so keys 14 and 15 keep their state. The plain request `key/3/state/on` with true selects key 3, draws it once and leaves the publishing to the base, with `Handled` and `Echo` both true as now. With false the key goes to `ksOff`, since the conditional that chooses between `state` and `TKeyState::ksOff` is kept and merely evaluated once before the loop.

Errors keep their present route. `StrToInt` raises for a number that does not fit an `int`, both today and in the new function, and the base logs an exception from `DoSetParameter` as a warning. The parsing runs before the first key is touched, so such a number changes nothing. The colour text is also parsed before the loop, and an invalid one still either returns or raises without storing a colour.

A failing upload in the middle of a combined request is different, since earlier keys have already been redrawn. For that reason the loop stores, draws and publishes one key at a time. The keys that were drawn have then reported their value, and the key that failed has not. Opening a `TPublishBatch` around the loop would save some wake-ups, but a batch must not surround a wait and `DrawKey` writes to the device, so I leave it out. At most 32 messages are involved.

`KeyInfo` remains the access to the stored state. Its result needs no null check in the loops, because `SelectedKeys` only returns keys from 1 to `fKeyCount`, which is the range that `KeyInfo` accepts. The comment above `DrawKey` says that callers pass a loop value or a key that `KeyInfo` accepted; the check that protects the unchecked index now sits in `SelectedKeys`, so the comment has to name that function. The comment at the top of the file should also mention the combined form, since users will look for it there.

A test should cover `all`, a range, a list with overlapping entries, and a range that ends one above the key count, checking the images sent and the parameters published. It should assert that no state appears under the combined path, including for `3-3`. It should also pin down that `key/0/state/on` and the backward range `5-2` are not handled, and that a plain key publishes its echo exactly once. The colour path needs at least one combined case, because its published value is the normalised colour text and not the text of the request.

@@ -3,15 +3,58 @@
  * set requests change the brightness or a key's stored state and redraw the key. DoStart
  * identifies the model first, because the key count, the state arrays and the device class depend
  * on it. Keys count from 1 in parameters and in fKeyState, but from 0 towards the device.
+ * A set request may address several keys at once: "key/1-5,8/state/on", "key/all/color".
  */
 #include "Protocols/HID/StreamDeckHIDConnection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Classes/BaseConnection.h"
 #include "Classes/Format.h"
 #include "Protocols/HID/StreamDeckKeyPicture.h"
+
+namespace {
+
+// Group 1 is the key selection: "all", or key numbers and ranges of them separated by commas.
+constexpr std::string_view ColorPattern = R"(key/(all|\d+(?:-\d+)?(?:,\d+(?:-\d+)?)*)/color)";
+constexpr std::string_view StatePattern = R"(key/(all|\d+(?:-\d+)?(?:,\d+(?:-\d+)?)*)/state/(.+))";
+
+// Whether the selection is a plain key number, so that the request's path is the key's own.
+bool IsSingleKey(std::string_view iSelection)
+{
+  return iSelection.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The keys (from 1) of a selection that one of the patterns matched, ascending and each once. None
+// when any part of it lies outside 1..iKeyCount or a range runs backwards.
+std::vector<int> SelectedKeys(std::string_view iSelection, int iKeyCount)
+{
+  const bool all = iSelection == "all";
+  std::vector<bool> selected(static_cast<size_t>(iKeyCount) + 1, all);
+  while (!all && !iSelection.empty()) {
+    const size_t comma = iSelection.find(',');
+    const std::string_view item = iSelection.substr(0, comma);
+    iSelection = comma == std::string_view::npos ? std::string_view() : iSelection.substr(comma + 1);
+    const size_t dash = item.find('-');
+    const int first = StrToInt(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : StrToInt(item.substr(dash + 1));
+    // Checked before the range is walked, which keeps the walk within the model's keys.
+    if (first < 1 || last > iKeyCount || first > last)
+      return {};
+    for (int key = first; key <= last; ++key)
+      selected[static_cast<size_t>(key)] = true;
+  }
+  std::vector<int> keys;
+  for (int key = 1; key <= iKeyCount; ++key)
+    if (selected[static_cast<size_t>(key)])
+      keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 TStreamDeckHIDConnection::TStreamDeckHIDConnection(const TConnectionContext& iContext,
                                                    TBaseConnectionConfigData& iConfigData)
@@ -82,34 +125,45 @@
     ioInfo.Handled = true;
     ioInfo.Echo = true;
     ioInfo.EchoValue = TParameterValue(static_cast<int64_t>(percent));
-  } else if (ioInfo.Matches(R"(key/(\d+)/color)", match)) {
-    const int key = StrToInt(match.Group(1));
-    TKeyInfo* info = KeyInfo(key);
+  } else if (ioInfo.Matches(ColorPattern, match)) {
+    const std::vector<int> keys = SelectedKeys(match.Group(1), fKeyCount);
+    const bool single = IsSingleKey(match.Group(1));
     TColor color = 0;
-    if (!info || !TryHTMLColorToColor(ioInfo.Value.ToString(), color))
+    if (keys.empty() || !TryHTMLColorToColor(ioInfo.Value.ToString(), color))
       return;
-    info->Color = color;
-    DrawKey(key);
+    ioInfo.EchoValue = TParameterValue(ColorToHTMLColor(color));
+    // KeyInfo accepts every key that SelectedKeys returns.
+    for (const int key : keys) {
+      KeyInfo(key)->Color = color;
+      DrawKey(key);
+      if (!single)
+        UpdateParameter(Format("key/%d/color", key), ioInfo.EchoValue, false);
+    }
     ioInfo.Handled = true;
-    ioInfo.Echo = true;
-    ioInfo.EchoValue = TParameterValue(ColorToHTMLColor(color));
-  } else if (ioInfo.Matches(R"(key/(\d+)/state/(.+))", match)) {
-    const int key = StrToInt(match.Group(1));
-    TKeyInfo* info = KeyInfo(key);
+    // The path of a combined request is no parameter: its keys were published one by one instead.
+    ioInfo.Echo = single;
+  } else if (ioInfo.Matches(StatePattern, match)) {
+    const std::vector<int> keys = SelectedKeys(match.Group(1), fKeyCount);
+    const bool single = IsSingleKey(match.Group(1));
     TKeyState state;
-    if (!info || !TEnum<TKeyState>::TryFromID(match.Group(2), state))
+    if (keys.empty() || !TEnum<TKeyState>::TryFromID(match.Group(2), state))
       return;
-    // False turns the key to ksOff whichever state the request names, even if the key shows
+    // False turns a key to ksOff whichever state the request names, even if the key shows
     // another one.
-    info->State = ioInfo.Value.ToBoolean() ? state : TKeyState::ksOff;
-    DrawKey(key);
+    const TKeyState newState = ioInfo.Value.ToBoolean() ? state : TKeyState::ksOff;
+    for (const int key : keys) {
+      KeyInfo(key)->State = newState;
+      DrawKey(key);
+      if (!single)
+        UpdateParameter(Format("key/%d/state/%s", key, match.Group(2)), ioInfo.Value, false);
+    }
     ioInfo.Handled = true;
-    ioInfo.Echo = true;
+    ioInfo.Echo = single;
   }
 }
 
 // Indexes fKeyState unchecked, so the key must be in 1..fKeyCount; callers pass a loop value or
-// one that KeyInfo accepted.
+// one that SelectedKeys returned.
 void TStreamDeckHIDConnection::DrawKey(int iKey)
 {
   const TKeyStateColors& colors = fStreamDeckHIDConfigData.StateColors(fKeyState[static_cast<size_t>(iKey)].State);
